The block size tests only render with one block length for the whole signal, with just the last block shorter. Hosts also change the length from call to call, for example when they split a buffer at an event, and state carried across such uneven boundaries is untested. The whole-chain test also covers a single stage order and a single reverb type.

Please cover mixed block lengths for the reverb and the whole chain. Run the chain in each stage order with Hall, Gated and Reverse. Keep the existing sizes and the exact comparison with sample-by-sample rendering.

The file's promise is that the host's block size never affects the samples. What it exercises is narrower. `kBlocks` holds 7, 64, 256 and 4096, and each render compared with the sample-by-sample reference uses one of those numbers from beginning to end. Only the final block can differ, because `std::min` cuts it to what remains of the signal.

That leaves a pattern that real hosts produce all the time. A host that splits its buffer at an automation point or a note sends a long block, then two fragments, then a long block again. Under the present loop in `renderReverb`, `start` is always a multiple of `block`, so a call of one length is never followed by a longer one, and a shorter one only occurs at the very end, where no later call can reveal damaged state.

The reverb is where this matters most. Its header says that `Reverse` sums its taps in passes of `kReverseChunk` samples, which is 64, and the network has its own function for choosing how many samples to run ahead. Code of that shape has to hand over its counters and filter states correctly at every boundary. A mistake that depends on the previous call's length would not necessarily appear when all calls are equal.

The whole-chain test has a second gap. It sets `kRevType` to `Reverse` once and renders only that configuration, with `kEqPos` left at its default. The chain's header states that `kEqPos` selects the order of equalizer, compressor and reverb, so the other orders are not checked for block independence here. The network reverb types are also never checked together with the dynamics stages.

I want the block lengths to be data rather than a single integer. A `BlockPattern` has a name and a list of lengths that are taken in turn and repeated until the signal ends. An even block size is then simply a list with one entry, so the four existing sizes stay as they are and the reference becomes the pattern with the single length 1. One kind of loop serves all of them, and the reverb messages for the even sizes still read "blocks of 7" and so on.

The alternative would be random block lengths from a seeded generator. I prefer fixed lists, because a failure then names a pattern that a person can read and reproduce, and because I can aim the lengths at known boundaries. One pattern uses `kReverseChunk - 1`, `kReverseChunk` and `kReverseChunk + 1`, and taking the constant from `Reverb` keeps the pattern on target if the pass length ever changes. Another describes buffers of 512 samples, some of them split, and the last alternates 3 with 4096.

As an example, take a reverb case of 9000 samples. With a block of 256 the present loop makes 35 full calls and a last one of 40 samples. With the split-buffer pattern the calls start at 0, 512, 549, 1024, 1025 and 1536, then the list repeats. Five rounds cover 7680 samples, the sixth round adds 512, 37, 475 and 1, and its last entry of 511 is cut to the 295 samples that remain. The pattern of 3 and 4096 gives 3, 4096, 3, 4096, 3 and finally 799.

`Rig::process` accepts one block size and always starts from sample 0, so it cannot express a changing length without cutting the signal into separate `Stereo` objects. The support header is also not something I want to alter for this one file. `Rig` exposes its `chain`, however, so a small `renderChain` can call `processEffects` directly with the right offset and count. That is the same call that `Rig::process` makes, so the even sizes still test what they tested before. The walking loop lives in one template, `forEachBlock`, which both render functions use, so the reverb and the chain see identical boundaries.

For the stage orders I would rather not hard-code how many there are. `kParamSpecs[kEqPos].max` gives the last position, so the loop runs from 0 up to and including it and picks up any order added later. For the reverb types I choose Hall, Gated and Reverse. They stand for the plain network, the network with a gate on its output and the echo sum that replaces the network. The reverb's own table probably remains the better place for per-type detail, so repeating all seven types in the chain would mostly cost time.

Every expectation stays exact. `firstDifference` compares integer samples on both channels, and I see no reason to add a tolerance, since block independence is meant to be bit for bit. The reverb test also checks that its reference is not silent, and the chain test lacks that guard today. Two silent outputs would compare equal and prove nothing, so I add the same `peakAbs` check to each chain configuration. With loud bursts going in and the dry path at its default, the output should certainly be non-zero.

The edge cases in the loop are few. Every length in the lists is positive, so `start` always grows and the loop ends. The final count is limited to the remaining samples, so no call runs past the arrays, even when 4096 is requested near the end. I leave out empty blocks on purpose, because this file is about how samples are divided and a zero-length call divides nothing. Each render builds a fresh `Reverb` or `Rig`, so no state leaks between patterns.

The cost is more renders of short signals: eight for each chain configuration, counting the reference, at 12000 samples each. That is probably still modest for a unit test. A failure has to be easy to place, so the chain message names the stage position, the reverb type and the pattern, and the reported index shows where the outputs first part. The comment at the head of the file should also say that the length may change with every call, because that is now part of what these tests claim.

@@ -2,15 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace effects_test;
 
-// The host decides the block size, so no stage may depend on it: the same input
-// rendered in blocks of any length must give the same samples as one sample at
-// a time. The reverb's cases include "Reverse" with its taps close to the end
+// The host decides the block size and may change it with every call, so no stage
+// may depend on it: the same input rendered in blocks of any length, equal or
+// mixed, must give the same samples as one sample at a time.
+// The reverb's cases include "Reverse" with its taps close to the end
 // of the predelay memory, where the least room is left for work done ahead.
 namespace
 {
-const int kBlocks[] = { 7, 64, 256, 4096 };
+// Block lengths taken in turn, over and over until the signal ends.
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const BlockPattern kSingleSamples = { "single samples", { 1 } };
+const BlockPattern kPatterns[] = {
+    { "blocks of 7", { 7 } },
+    { "blocks of 64", { 64 } },
+    { "blocks of 256", { 256 } },
+    { "blocks of 4096", { 4096 } },
+    // Around the run of samples whose taps "Reverse" sums in one pass.
+    { "blocks around the chunk", { Reverb::kReverseChunk - 1, Reverb::kReverseChunk, Reverb::kReverseChunk + 1 } },
+    // Buffers of 512, some of them split at an event.
+    { "split buffers", { 512, 37, 475, 1, 511 } },
+    { "long blocks after short ones", { 3, 4096 } },
+};
+
+// Calls process (start, count) for block after block until length samples are covered.
+template <typename Process>
+void forEachBlock (const BlockPattern& pattern, int length, Process process)
+{
+    int start = 0;
+    for (size_t i = 0; start < length; ++i)
+    {
+        const int count = std::min (pattern.lengths[i % pattern.lengths.size()], length - start);
+        process (start, count);
+        start += count;
+    }
+}
 
 struct ReverbCase
 {
@@ -50,7 +84,7 @@
     return s;
 }
 
-Stereo renderReverb (const ReverbCase& c, int block)
+Stereo renderReverb (const ReverbCase& c, const BlockPattern& pattern)
 {
     Reverb::Settings settings;
     settings.on = true;
@@ -65,8 +99,19 @@
     reverb.configure (settings);
 
     Stereo s = bursts (c.length);
-    for (int start = 0; start < c.length; start += block)
-        reverb.process (s.left.data() + start, s.right.data() + start, std::min (block, c.length - start));
+    forEachBlock (pattern, c.length, [&] (int start, int count) {
+        reverb.process (s.left.data() + start, s.right.data() + start, count);
+    });
+    return s;
+}
+
+Stereo renderChain (const Params& p, const Stereo& in, const BlockPattern& pattern)
+{
+    Rig rig (p, 44100.0);
+    Stereo s = in;
+    forEachBlock (pattern, static_cast<int> (s.size()), [&] (int start, int count) {
+        rig.chain->processEffects (s.left.data() + start, s.right.data() + start, count);
+    });
     return s;
 }
 
@@ -84,10 +129,10 @@
 {
     for (const auto& c : kReverbCases)
     {
-        const Stereo reference = renderReverb (c, 1);
+        const Stereo reference = renderReverb (c, kSingleSamples);
         EXPECT_GT (peakAbs (reference.left, 0, reference.size()), 0) << c.name;
-        for (int block : kBlocks)
-            EXPECT_EQ (firstDifference (renderReverb (c, block), reference), -1) << c.name << ", blocks of " << block;
+        for (const auto& pattern : kPatterns)
+            EXPECT_EQ (firstDifference (renderReverb (c, pattern), reference), -1) << c.name << ", " << pattern.name;
     }
 }
 
@@ -101,16 +146,21 @@
     p[kCompOn] = 1.0f;
     p[kLimOn] = 1.0f;
     p[kRevOn] = 1.0f;
-    p[kRevType] = static_cast<float> (Reverb::Reverse);
     p[kRevAmount] = 60.0f;
 
+    // Every order of the stages, each with the network, the gated network and the echoes.
     const Stereo in = bursts (12000);
-    Stereo reference = in;
-    Rig (p, 44100.0).process (reference, 1);
-    for (int block : kBlocks)
-    {
-        Stereo out = in;
-        Rig (p, 44100.0).process (out, block);
-        EXPECT_EQ (firstDifference (out, reference), -1) << "blocks of " << block;
-    }
+    const int lastPosition = static_cast<int> (kParamSpecs[kEqPos].max);
+    for (int position = 0; position <= lastPosition; ++position)
+        for (int type : { Reverb::Hall, Reverb::Gated, Reverb::Reverse })
+        {
+            p[kEqPos] = static_cast<float> (position);
+            p[kRevType] = static_cast<float> (type);
+            const Stereo reference = renderChain (p, in, kSingleSamples);
+            EXPECT_GT (peakAbs (reference.left, 0, reference.size()), 0)
+                << "eq position " << position << ", reverb type " << type;
+            for (const auto& pattern : kPatterns)
+                EXPECT_EQ (firstDifference (renderChain (p, in, pattern), reference), -1)
+                    << "eq position " << position << ", reverb type " << type << ", " << pattern.name;
+        }
 }
